The full-export tests for camera recordings check that the picture is kept where the HUD does not draw, but never that a HUD is on the picture at all. An export that hands back the plain video would pass every camera case. The HDR white test looks only at the first picture, so a HUD that vanishes or changes brightness later goes unnoticed. Please have the tests require the HUD in every frame of each camera's export, its reference white in every HDR frame, and a HUD that follows the recording's speed. Existing checks must stay as strict.

The picture check of the camera cases, `expectPictureOutsideTheHudKept`, compares the source and the export in two regions: the left quarter of the top half and the strip at the left edge. Both are chosen because the HUD stays out of them, and both must reach `kReencodeLimitDb`, which is 30 dB. That is the right test for undamaged pixels, but it says nothing about the pixels the HUD is supposed to change.

The consequence is easy to see with an input. Suppose the export of a 640x360 recording copies the video stream without drawing anything. Both regions are then identical to the source, their PSNR is infinite, and `EXPECT_GE` is satisfied. The timing, audio and tag checks compare the output with the source as well, so a plain copy satisfies them too, except that a PCM source still has to lose its audio.

The HDR test does depend on the HUD, because it looks for the HUD's white. However, it takes only `frames.frames.front()`. A HUD that is right in the first picture and missing or too bright in the second passes unnoticed, although the whole clip has already been decoded.

For the camera cases I want a region that certainly contains part of the HUD. The support header places the G meter in the lower half, and its panel starts just beyond the left-edge strip. The lower half of the left quarter, minus that strip, is therefore a good place. It also lies inside the left quarter that the test already decodes, so the new check costs no additional ffmpeg run, which matters for the 4K case.

The criterion can be the mirror image of the existing one. Outside the HUD a frame must be the source's within re-encoding loss, that is, at least 30 dB. Where the G meter sits, a frame must not be the source's within that same loss, so its PSNR must be below 30 dB. Reusing the limit avoids inventing a second number. A panel with rings and a marker over a moving, colourful test picture should move far more than the mean squared error of about 65 that 30 dB corresponds to.

For a 640x360 picture the strip is 9 columns wide: the scale is held at 0.4, 26 times 0.4 is 10.4, and one column comes off the truncated 10. The G meter area is then columns 9 to 159 and rows 180 to 359. An export without a HUD has infinite PSNR there, and the new check fails at frame 0. An export with the panel drawn falls below the limit and passes.

I considered `compareRegions` and its `bestPsnr` for this, since it describes the closest frame. It would give the same verdict, but `RegionComparison` carries only the index of the worst frame, not the closest. Calling `psnr` frame by frame lets the message name the first frame without the HUD, in the same way that the timing check names the first misplaced frame.

Two checks now need the same decoded pictures, so decoding becomes a step of its own that fills members of the fixture. Its size assertions are fatal, and a fatal failure in a helper only returns from that helper. The test body therefore has to skip the region checks when `HasFatalFailure()` is true, yet still go on to timing, audio and tags as it does today. The decoding step also asserts that the export has pictures, because a loop over zero frames would otherwise prove nothing.

In the HDR test the grey test video starts black and rises by 6 luma steps per frame. Ten frames at 10 fps end at luma 70, which is about 63 on the 0 to 255 scale. The HUD's white is expected near 148 for PQ and near 191 for HLG, so the brightest grey of each picture is still the HUD's and never the background's. The same measurement is valid for every frame.

The first picture keeps its tolerance of 6. Later pictures are probably predicted from others and may carry somewhat more coding loss around small text, so I allow 12 there. That is still narrow: a HUD at the format's peak would read about 255, and a missing HUD at most about 63. For a PQ export whose second picture loses its HUD, the present lines pass because only the first is read; the new loop reads a value near 7 against 148 and reports frame 1.

Neither check proves that the HUD shows this recording's data, since a fixed drawing would satisfy both. I therefore add a test with two recordings of the same grey video that differ only in the speed channel, 10 m/s in one and 40 m/s in the other. All other channels keep `syntheticValue`. Wherever the HUD writes the speed, the two exports must differ in each frame.

PSNR over the whole picture is a poor measure for that, because a few digits cover a small share of the pixels. The largest single-channel difference suits it better: bright digits against a background no lighter than about 63 differ by well over 64, while coding noise on flat grey stays far below. The flat video is what makes this work, as the sharp edges of a moving picture could produce large isolated differences on their own.

The same test also compares the two exports in the region outside the HUD and requires the usual 30 dB there. That confirms that the change of speed shows up in the HUD and does not disturb the rest of the picture. The telemetry lasts two seconds for one second of video, so the last frames still have a speed to show.

I deliberately do not check the position of the speed or the shape of the G meter's marker. Those are layout decisions, and pinning them here would make the camera tests fail whenever the design moves. I also leave out colour tags in the HDR test: its source has its tags rewritten in the stream only, and how ffprobe reports such a file would have to be checked first.

@@ -6,8 +6,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "kovra_writer/mp4_merge.hpp"
 #include "tests/export/camera_export_support.hpp"
@@ -80,6 +84,30 @@
            tag(stream, "color_transfer") == "bt709" && tag(stream, "color_range") == "tv";
 }
 
+// Where the G meter is drawn: the lower half of the left quarter, without the strip at the left
+// edge that the HUD leaves alone.
+testing::PictureRegion gMeterArea(const testing::DisplayedSize& size) {
+    const int left = testing::leftEdge(size).width;
+    const int top = size.height / 2;
+    return {left, top, size.width / 4 - left, size.height - top};
+}
+
+// The brightest grey of a packed RGB picture: the largest value all three channels reach.
+int brightestGrey(const std::vector<std::uint8_t>& rgb) {
+    int brightest = 0;
+    for (std::size_t i = 0; i + 2 < rgb.size(); i += 3)
+        brightest = std::max(brightest, int{std::min({rgb[i], rgb[i + 1], rgb[i + 2]})});
+    return brightest;
+}
+
+// The largest difference in any channel of any pixel between two pictures of the same size.
+int largestDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    int largest = 0;
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        largest = std::max(largest, std::abs(int{a[i]} - int{b[i]}));
+    return largest;
+}
+
 // The lines of the export's stderr that speak of the audio (progress may come as \r-lines).
 std::string audioNotices(const std::string& standardError) {
     std::string notices;
@@ -107,29 +135,54 @@
         return convertedToBt709() ? "zscale=p=bt709:t=bt709:m=bt709:r=limited" : "";
     }
 
-    // Every frame outside the HUD's panels, and the strip at its left edge, is the source's
-    // within re-encoding loss.
-    void expectPictureOutsideTheHudKept() const {
-        const auto size = testing::displayedSize(sourceStream);
+    // One decode of each file's left quarter, top to bottom, holds every region compared.
+    void decodeLeftQuarters() {
+        size = testing::displayedSize(sourceStream);
         const auto outputSize = testing::displayedSize(resultStream);
         // H.264 in 4:2:0 holds only even sizes: an odd picture loses its last column or row.
         ASSERT_EQ(outputSize.width, size.width & ~1) << "displayed width";
         ASSERT_EQ(outputSize.height, size.height & ~1) << "displayed height";
-        // One decode of the left quarter, top to bottom, holds both regions compared.
         const testing::PictureRegion leftQuarter{0, 0, size.width / 4, size.height};
-        const auto source = testing::playedBackFrames(input, leftQuarter, sourceConversion());
-        const auto result = testing::playedBackFrames(output, leftQuarter);
-        ASSERT_FALSE(source.frames.empty());
+        sourcePictures = testing::playedBackFrames(input, leftQuarter, sourceConversion());
+        resultPictures = testing::playedBackFrames(output, leftQuarter);
+        ASSERT_FALSE(sourcePictures.frames.empty());
+        ASSERT_FALSE(resultPictures.frames.empty());
+    }
+
+    // "WHAT (columns 0-159, rows 0-179)".
+    static std::string located(const char* what, const testing::PictureRegion& region) {
+        return fmt::format("{} (columns {}-{}, rows {}-{})", what, region.x,
+                           region.x + region.width - 1, region.y, region.y + region.height - 1);
+    }
+
+    // Every frame outside the HUD's panels, and the strip at its left edge, is the source's
+    // within re-encoding loss.
+    void expectPictureOutsideTheHudKept() const {
         const auto expectKept = [&](const testing::PictureRegion& region, const char* what) {
-            const auto comparison = testing::compareRegions(testing::cropFrames(source, region),
-                                                            testing::cropFrames(result, region));
-            EXPECT_GE(comparison.worstPsnr, testing::kReencodeLimitDb) << testing::describe(
-                comparison,
-                fmt::format("{} (columns {}-{}, rows {}-{})", what, region.x,
-                            region.x + region.width - 1, region.y, region.y + region.height - 1));
+            const auto comparison =
+                testing::compareRegions(testing::cropFrames(sourcePictures, region),
+                                        testing::cropFrames(resultPictures, region));
+            EXPECT_GE(comparison.worstPsnr, testing::kReencodeLimitDb)
+                << testing::describe(comparison, located(what, region));
         };
         expectKept(testing::outsideTheHud(size), "left quarter of the top half");
         expectKept(testing::leftEdge(size), "left edge");
+    }
+
+    // Where the G meter belongs, no frame is the source's within re-encoding loss: an export
+    // that only copied the video would keep the rest of the picture perfectly.
+    void expectTheHudInEveryFrame() const {
+        const auto area = gMeterArea(size);
+        const auto source = testing::cropFrames(sourcePictures, area);
+        const auto result = testing::cropFrames(resultPictures, area);
+        for (std::size_t i = 0; i < std::min(source.frames.size(), result.frames.size()); ++i) {
+            const double likeness = testing::psnr(source.frames[i], result.frames[i]);
+            if (likeness >= testing::kReencodeLimitDb) {
+                ADD_FAILURE() << fmt::format("no HUD in frame {}: {} is the source's, PSNR {:.1f} dB",
+                                             i, located("G meter area", area), likeness);
+                break;
+            }
+        }
     }
 
     void expectFramesAtTheSourceTimes() const {
@@ -186,6 +239,9 @@
     testing::CommandResult exported;
     nlohmann::json sourceStream;  // the first video streams as ffprobe describes them
     nlohmann::json resultStream;
+    testing::DisplayedSize size;        // the source's, as played back
+    testing::RgbFrames sourcePictures;  // the left quarters, see decodeLeftQuarters
+    testing::RgbFrames resultPictures;
 };
 
 TEST_P(CameraRecordingExport, KeepsPictureTimingAudioRotationAndColour) {
@@ -194,7 +250,12 @@
     resultStream = testing::firstVideoStream(output);
     {
         SCOPED_TRACE("picture");
-        expectPictureOutsideTheHudKept();
+        decodeLeftQuarters();
+        // Without comparable pictures the checks below still tell about the rest of the file.
+        if (!HasFatalFailure()) {
+            expectPictureOutsideTheHudKept();
+            expectTheHudInEveryFrame();
+        }
     }
     {
         SCOPED_TRACE("timing");
@@ -213,9 +274,44 @@
 INSTANTIATE_TEST_SUITE_P(Cameras, CameraRecordingExport, ::testing::ValuesIn(cameraRecordings()),
                          [](const auto& info) { return info.param.name; });
 
+// Two recordings of the same flat grey video that differ in nothing but the speed: wherever the
+// HUD writes it, each frame of one export differs from the other's by far more than coding noise.
+TEST(CameraRecordingHud, EveryFrameShowsTheSpeedOfItsRecording) {
+    testing::TempDir dir;
+    const auto exportedAtSpeed = [&](const std::string& name, double metresPerSecond) {
+        kovra::RecordingOptions telemetry;
+        telemetry.durationSeconds = 2;
+        telemetry.valueAt = [metresPerSecond](const kovra::ChannelDefinition& channel,
+                                              double seconds) {
+            return channel.id == kovra::kSpeedChannel ? metresPerSecond
+                                                      : kovra::syntheticValue(channel, seconds);
+        };
+        const auto recording = dir / (name + ".mp4");
+        const auto withHud = dir / (name + ".hud.mp4");
+        testing::makeRecordingWithVideo(
+            recording, {.width = 320, .height = 180, .fps = 10, .seconds = 1}, telemetry);
+        const auto exported = testing::exportFull(recording, withHud);
+        EXPECT_EQ(exported.exitStatus, 0) << exported.standardError;
+        return testing::playedBackFrames(withHud, {0, 0, 320, 180});
+    };
+    const auto slow = exportedAtSpeed("slow", 10);
+    const auto fast = exportedAtSpeed("fast", 40);
+    ASSERT_FALSE(slow.frames.empty());
+    ASSERT_EQ(slow.frames.size(), fast.frames.size());
+    for (std::size_t i = 0; i < slow.frames.size(); ++i)
+        EXPECT_GT(largestDifference(slow.frames[i], fast.frames[i]), 64) << "frame " << i;
+    // The speed changes the HUD alone.
+    const auto outside = testing::outsideTheHud({320, 180});
+    const auto comparison = testing::compareRegions(testing::cropFrames(slow, outside),
+                                                    testing::cropFrames(fast, outside));
+    EXPECT_GE(comparison.worstPsnr, testing::kReencodeLimitDb)
+        << testing::describe(comparison, "outside the HUD");
+}
+
 // On PQ and HLG pictures the HUD's white is the reference white of SDR graphics in HDR
 // (203 cd/m², ITU-R BT.2408): 58 % of the PQ signal, 75 % of HLG's, not the format's peak.
-// The first picture is black, so the brightest grey of the export's is the HUD's white.
+// The pictures go from black to a dark grey (luma 70 in the tenth), so the brightest grey of
+// each of the export's is the HUD's white.
 TEST(HdrCameraRecordingExport, TheHudWhiteIsTheReferenceWhiteOfGraphics) {
     for (const auto& [transfer, referenceWhite] : {std::pair{16, 0.58}, std::pair{18, 0.75}}) {
         SCOPED_TRACE(referenceWhite);
@@ -235,12 +331,11 @@
         ASSERT_EQ(exported.exitStatus, 0) << exported.standardError;
         const auto frames = testing::playedBackFrames(dir / "hud.mp4", {0, 0, 320, 180});
         ASSERT_FALSE(frames.frames.empty());
-        int brightestGrey = 0;
-        const auto& first = frames.frames.front();
-        for (std::size_t i = 0; i + 2 < first.size(); i += 3)
-            brightestGrey =
-                std::max(brightestGrey, int{std::min({first[i], first[i + 1], first[i + 2]})});
-        EXPECT_NEAR(brightestGrey, referenceWhite * 255, 6);
+        for (std::size_t i = 0; i < frames.frames.size(); ++i) {
+            // Pictures after the first may be predicted ones, with a little more coding loss.
+            EXPECT_NEAR(brightestGrey(frames.frames[i]), referenceWhite * 255, i == 0 ? 6 : 12)
+                << "frame " << i;
+        }
     }
 }
 
